Copying a rectangle within one canvas gives wrong pixels when the destination overlaps the source and lies below it, or to its right in the same rows. Source pixels are overwritten before they are read. Canvas::Copy should produce the original source pixels there, for every raster operation.

Canvas::Copy takes its source as a const reference, and nothing stops that source from being the canvas it writes to. The loop always runs from the first row to the last, and the And/Or branch always runs from the first column to the last. That order is safe when the destination comes earlier in the pixel block than the source. When it comes later and the rectangles overlap, the loop writes over pixels it still has to read.

Take a canvas one pixel wide with rows a, b, c, and copy the top two rows down by one with RasterOp::Copy. At present row 1 becomes a, and then row 2 is filled from the already changed row 1, so the result is a, a, a. Walking from the last row gives a, a, b. The merge branch has the same fault within a single row: with pixels 1, 2, 4 and the first two merged one column to the right with Or, today's result is 1, 3, 7. Going from the last column gives 1, 3, 6.

I reverse the walk only when source and destination are the same canvas and the destination comes later, meaning dy is greater than sy, or the rows match and dx is greater than sx. Rows and columns then both run backwards, and the plain copy uses std::copy_backward, which is defined for a destination further on in the same range. Copying the source into a temporary buffer would also work, but it costs an allocation on each overlapping move, while the order alone is enough. The comparison can use the clipped origins, since clipping moves both together and leaves their order unchanged, so I put it after the early return for empty sizes.

Copies between two different canvases keep the forward order. Tests should pin down overlapping moves down, up, left and right, a diagonal move down and to the left, and And and Or within one row. One case should start with a negative origin, so that clipping and direction are checked together. The opening comment should also say that overlapping moves within one canvas are allowed.

@@ -3,7 +3,8 @@
  * copies, scaled copies and lines one pixel thick. The copies and lines leave out whatever falls
  * outside the canvas, so callers may pass rectangles and endpoints that lie partly or wholly off
  * it. Both copies take a raster operation that merges source and destination, so a mask and an
- * image can be laid over a picture in two calls.
+ * image can be laid over a picture in two calls. The plain copy may also move a rectangle within
+ * one canvas, even onto a place that overlaps it.
  */
 #include "ui/Canvas.h"
 
@@ -69,13 +70,22 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    for (int row = 0; row < height; ++row) {
+    // Within one canvas the rectangles may overlap. When the destination comes later in the block,
+    // rows and columns run from last to first, so each source pixel is read before it is overwritten.
+    const bool backwards = &source == this && (dy > sy || (dy == sy && dx > sx));
+    for (int i = 0; i < height; ++i) {
+        const int row = backwards ? height - 1 - i : i;
         const Pixel* from = source.pixels_.data() + static_cast<std::size_t>(sy + row) * source.width_ + sx;
         Pixel* to = pixels_.data() + static_cast<std::size_t>(dy + row) * width_ + dx;
         if (op == RasterOp::Copy) {
-            std::copy_n(from, width, to);
+            if (backwards) {
+                std::copy_backward(from, from + width, to + width);
+            } else {
+                std::copy_n(from, width, to);
+            }
         } else {
-            for (int column = 0; column < width; ++column) {
+            for (int j = 0; j < width; ++j) {
+                const int column = backwards ? width - 1 - j : j;
                 to[column] = Apply(to[column], from[column], op);
             }
         }
